The owner password dialog tests repeat themselves. The widgets of the dialog are looked up by object name both in the test of the dialog itself and in the timer that answers it for the prompt tests. The two places do not even find the button box in the same way. The evaluator test also spells out the same answer-then-evaluate pair three times. Please give each of these a single home in the file, so that a renamed widget or a new answer case means one small change. The existing checks should all remain.

Two pieces of code here need the same widgets of OwnerPasswordDialog. ShowsTheReasonAndAMaskedField finds the reason label, the password field and the button box with three findChild calls. The timer handler in answerNextDialog finds them again, at the moment it uses each one. The object names "ownerPasswordReason" and "ownerPasswordField" are therefore written twice as string literals. A typo in either copy compiles without complaint and only shows up at run time as a null pointer.

The two copies have already drifted apart. The dialog test asks for the QDialogButtonBox by the name "ownerPasswordButtons", while the timer handler calls findChild with no name and takes whichever button box comes first. With a single box in the dialog, both give the same widget. If the dialog gained a second one, the handler could press a button in the wrong box, while the dialog test would still look at the right one. The header of the dialog documents the object names as its identifiers, so the named lookup is the one to keep.

Neither place really wants the button box. Each use goes straight on to button(QDialogButtonBox::Ok) or button(QDialogButtonBox::Cancel), and the dialog test writes the Ok expression three times. What a user sees is a reason, a field, an OK button and a Cancel button. I want the shared lookup to return those four things, and the box to stay a detail of finding them.

So I add a plain struct, DialogParts, with four pointers that start as null, and a function, partsOf, that fills it from a const OwnerPasswordDialog reference. Taking the buttons from the box is guarded, so a missing box leaves ok and cancel null and does not crash inside the helper. That matters for the dialog test, because its ASSERT_TRUE can then report a missing part as an ordinary failure.

An alternative is to put only the object names into constants. That would remove the repeated literals, but it would leave the repeated findChild calls and the repeated step from the box to a button. Another is to add accessors to OwnerPasswordDialog, but its public interface would then grow for the tests alone. The object names already exist for this kind of access, so a helper local to the test is enough.

Both users unpack the result with a structured binding into reason, field, ok and cancel. The file already relies on std::optional and std::string_view, so C++17 is in use and the syntax fits. It also keeps the names reason and field in the dialog test, so the checks on text, textFormat and echoMode read exactly as they do now.

The assertion at the top of the dialog test becomes slightly stronger. Today it requires the label, the field and the box to exist, and a box without an OK button would pass it and then be dereferenced through a null pointer at the isEnabled check. With the new condition, the OK and Cancel buttons themselves must exist. That holds for the dialog as it stands: the present code already clicks both of them, and the box is already found by its name.

In the timer handler, the early return for the cancelled case can go once the buttons have names. The text is inserted only if typed holds a value, and then one click goes to ok or cancel depending on the same condition. For QString("right"), the present handler inserts "right" and clicks OK, and the new one does the same. For std::nullopt, the present handler inserts nothing and clicks Cancel, and so does the new one.

The empty string needs some care, because the comment in the handler separates it from no text at all. An optional that holds an empty QString is still engaged, so the new condition sends it to OK, as the present one does. Testing the text for emptiness would have merged the two cases, so I test the optional itself. The order of events also matters: the timer is stopped and scheduled for deletion before any button is clicked, and that part stays where it is.

The evaluator test repeats a different pair: schedule an answer, then call evaluate with deviceOwnerAuthentication and the reason. The two halves must come in that order, because evaluate blocks until the dialog closes. If the order were reversed, the answer would never be scheduled and the test would hang. A local lambda, ownerPasses, fixes the order in one place and takes only what varies, which is the typed text. I keep it inside the test because it needs that evaluator and no other test does.

The results follow directly from the checker passed to the evaluator, which accepts only the user "ada" with the password "right". Today QString("right") gives true, QString("wrong") gives false, and std::nullopt gives false through cancellation. Through the lambda, the same three inputs give the same three results. The EXPECT macros stay at the call sites and not in the lambda, so a failure still points at the line of the case that broke. The comment about cancellation stays beside its case.

No new test is needed, since the program does not change and the existing cases exercise every path of the shared code except the one for a missing button box. The dialog test covers all four lookups, and the evaluator test covers both the OK and the Cancel branch of the handler. I leave one limit as it is: if the label or the field went missing, the handler would still dereference a null pointer, as it does today. The assertion in the dialog test is where such a loss is reported properly, and a recovery path in the handler would go beyond removing the repetition.

@@ -30,24 +30,42 @@
 // a UTF-8 std::string and be shown literally, not in bold.
 const QString kReason = QString::fromUtf8("Lock \u201CPhysics <b>101</b>\u201D");
 
+// What the user sees of the dialog and acts on. A part that the dialog lacks is null.
+struct DialogParts {
+    QLabel* reason = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Finds the parts by the object names that the dialog documents; no test repeats those names.
+DialogParts partsOf(const OwnerPasswordDialog& dialog) {
+    DialogParts parts;
+    parts.reason = dialog.findChild<QLabel*>("ownerPasswordReason");
+    parts.field = dialog.findChild<QLineEdit*>("ownerPasswordField");
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>("ownerPasswordButtons")) {
+        parts.ok = buttons->button(QDialogButtonBox::Ok);
+        parts.cancel = buttons->button(QDialogButtonBox::Cancel);
+    }
+    return parts;
+}
+
 TEST(OwnerPasswordDialog, ShowsTheReasonAndAMaskedField) {
     OwnerPasswordDialog dialog(kReason);
     dialog.show();
-    auto* reason = dialog.findChild<QLabel*>("ownerPasswordReason");
-    auto* field = dialog.findChild<QLineEdit*>("ownerPasswordField");
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("ownerPasswordButtons");
-    ASSERT_TRUE(reason && field && buttons);
+    const auto [reason, field, ok, cancel] = partsOf(dialog);
+    ASSERT_TRUE(reason && field && ok && cancel);
     EXPECT_EQ(reason->text(), kReason);
     EXPECT_EQ(reason->textFormat(), Qt::PlainText) << "the title is not read as markup";
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled()) << "nothing to check yet";
+    EXPECT_FALSE(ok->isEnabled()) << "nothing to check yet";
 
     QTest::keyClicks(field, "pa55 word");
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     // In password mode displayText() gives the mask characters, while text() would give the typed
     // password.
     EXPECT_NE(field->displayText(), QString("pa55 word"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.takePassword(), "pa55 word");
     EXPECT_TRUE(field->text().isEmpty()) << "the field keeps no copy";
@@ -68,14 +86,11 @@
         // because the timer is still emitting its signal here.
         timer->stop();
         timer->deleteLater();
-        EXPECT_EQ(dialog->findChild<QLabel*>("ownerPasswordReason")->text(), kReason);
+        const auto [reason, field, ok, cancel] = partsOf(*dialog);
+        EXPECT_EQ(reason->text(), kReason);
         // No text at all means Cancel, which differs from an empty password.
-        if (!typed) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
-        dialog->findChild<QLineEdit*>("ownerPasswordField")->insert(*typed);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (typed) field->insert(*typed);
+        (typed ? ok : cancel)->click();
     });
     timer->start();
 }
@@ -85,15 +100,17 @@
     AuthenticationEvaluator evaluator(
         prompt, [](const std::string& user, std::string_view pw) { return user == "ada" && pw == "right"; },
         [] { return std::optional<std::string>("ada"); });
-    const std::string reason = kReason.toStdString();
+    // Whether the owner policy is satisfied when the dialog gets this answer. The answer is
+    // scheduled first, because evaluate() blocks until the dialog closes.
+    const auto ownerPasses = [&evaluator](const std::optional<QString>& typed) {
+        answerNextDialog(typed);
+        return evaluator.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, kReason.toStdString());
+    };
 
-    answerNextDialog(QString("right"));
-    EXPECT_TRUE(evaluator.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, reason));
-    answerNextDialog(QString("wrong"));
-    EXPECT_FALSE(evaluator.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, reason));
+    EXPECT_TRUE(ownerPasses(QString("right")));
+    EXPECT_FALSE(ownerPasses(QString("wrong")));
     // A cancelled dialog gives the same false as a wrong password.
-    answerNextDialog(std::nullopt);
-    EXPECT_FALSE(evaluator.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, reason));
+    EXPECT_FALSE(ownerPasses(std::nullopt));
 }
 
 TEST(QtOwnerPasswordPrompt, AWorkerThreadWaitsForTheDialogOnTheGuiThread) {
